An unattended `--bot` run can stop getting anywhere without ending. The bot always answers a dialog with the default focus, so it waits forever if that focus is not a button, and repeats forever if that button leads nowhere. It also keeps pressing the season level, the set-up's play button or the power-up chooser when they start nothing.

After a generous number of fruitless presses, the bot should do what a person would: try another button of the dialog, or go back from the screen. Runs that progress normally should keep their present order and pace.

The bot decides what to press afresh on each frame and remembers nothing about earlier presses except `nextPressAt`, which only spaces them half a second apart. With a dialog open, it asks the event system for `DefaultFocus()`, takes the `Button` on that object and presses it. In the menu, it looks for the power-up chooser's button, then the current season level, then the set-up's play button, then the menu's own, and presses the first one it finds. Neither path notices that the same press has already been made many times with no result.

There are two ways to get stuck in a dialog. The first is a default focus that is not a button. The event system counts toggles as focus candidates too, so `answer->GetComponent<engine::Button>()` can be null. `Press` then returns false, and the bot stands in front of the dialog for the rest of the run, even if a perfectly good button sits beside the toggle.

The second way is a default button that refuses or cancels. If a confirmation focuses its cancelling answer, the bot cancels, returns to the screen beneath, opens the same confirmation and cancels again. The menu has the same kind of loop. A season level opens its confirmation, and if something after that confirmation declines to start the match, probably a lack of energy, the bot lands on the map again and presses the level again.

What is missing is a memory of fruitless presses. The simplest honest sign of progress in this class is a scene load: matches, trainings and the return to the menu all go through one. So I count presses per button and clear the counts in `Search`, which already resets what belongs to the previous scene. A button pressed `kMaxPresses` times within one scene is worn out, and the bot looks for another way.

I considered counting only consecutive presses of the same button, which would need just one reference and one integer. That misses the loops described above, because there the level and the dialog's answer alternate and neither is ever pressed twice in a row. A plain timeout since the last scene load would catch them, but it would not say which button to avoid, and a long match would run into it without anything being wrong.

The counts are keyed by the name of the button's object, not by an `engine::Ref`. A dialog may well be built anew each time it opens, and then a reference to its old button reads null and the count starts from zero at each opening. The name survives that. The cost is that two buttons sharing a name share a count, so they wear out sooner and together. That only brings the fallback forward, and a scene load still clears it.

The limit needs to be generous, because repeated presses can be legitimate: a dialog with several pages is probably turned with one button. Twenty presses at half a second each is about ten seconds in a dialog, short for an unattended run and long enough for a fair number of pages. If a longer dialog does reach the limit, the bot moves to another button there, or goes back if there is none, and the run carries on.

In a dialog, the default button stays the first choice until it is worn out. After that, or when the default focus is not a button at all, the bot takes the first button among `FocusCandidates()` that is not worn out. Those candidates are already restricted to the open `Modal` and to what a pointer could reach, so the bot still presses only what a person could press. If the dialog offers no button, the bot keeps waiting as it does today, because the buttons may still be fading in.

When all of the dialog's buttons are worn out, the bot uses `EventSystem::Back()`, the same route that Escape takes. It does the same in the menu when the chooser, the season level or the set-up screen is worn out. The menu's own play button is deliberately exempt: there is no earlier screen behind it, and going back from there might open a prompt to quit, which would end the run the bot is meant to keep going.

`GoBack` forgets the count of the button it gives up on, and only that one. If it kept the count, a bot that returned to the set-up screen would go back at once without trying the button again. If it cleared all counts, going back from an inner dialog would also wipe the count of the season level that keeps opening it, and the outer loop might never reach its limit. If no `BackHandler` takes the "back", the forgotten count means another twenty presses follow, so the bot is never worse off than now.

Two ordering details matter. `Press` must count before it calls `Click()`, and `GoBack` must erase the count before it calls `Back()`, because either call may close the screen and take the button with it. Both respect `nextPressAt`, so the limit of two actions a second holds for going back as well. The half second now serves three places, so it becomes `kPressInterval`, and the branch that calls `postMatchContinueAction` uses it too with the same value.

Take a dialog that opens at second 10 with a default "NoBtn" that does nothing and a second button "YesBtn". Under the present lines, "NoBtn" is pressed at 10.0, 10.5, 11.0 and so on without end. Under the new lines, it is pressed twenty times, the last at about 19.5, and at about 20.0 the loop over the candidates finds "YesBtn" with no presses and clicks it. If the default is a toggle instead, the present lines press nothing at all, while the new ones click the first button at 10.0.

Now take a season level whose confirmation always ends back on the map. At present the level is pressed again after a little over 1.5 seconds on the map, for as long as the run lasts. With the change, the twentieth return finds the count at 20, so `IsWornOut` holds and the bot goes back instead. `menuSince` is reset as after a press, and once the usual pause has passed, the menu's play button is the next thing found, provided the map has closed.

Tests should pin down the dialog whose default is a toggle, the switch to the second button on the twenty-first press, and the "back" from a dialog whose single button does nothing. Another case should confirm that a scene load clears the counts, and one more that the menu's own play button is still pressed after twenty tries. The ordinary path from the menu to a match needs no new expectation, since a button with fewer than twenty presses is chosen in the same order and at the same pace as before.

@@ -1,4 +1,7 @@
 #include "game/diagnostics/BotPlayer.h"
+
+#include <map>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
@@ -23,6 +26,13 @@
 /// The set-up screen's own play button, pressed once the menu's "JUGAR" has opened it.
 constexpr std::string_view kSetUpPlayBtn = "PlayMatchBtn";
 
+/// Real seconds between two presses.
+constexpr double kPressInterval = 0.5;
+
+/// Presses of one button within a scene after which it is worn out: it leads nowhere, and the person
+/// looks for another way. Generous, as a dialog of several pages is turned with one button.
+constexpr int kMaxPresses = 20;
+
 class BotPlayer final : public engine::Subsystem {
 public:
     void OnSceneLoaded(const std::string&) override { isSearchPending = true; }
@@ -48,9 +58,7 @@
         const double now = engine::Time::unscaledTime();
         if (engine::Modal::Top(w)) {
             menuSince = -1;
-            if (auto* events = engine::EventSystem::Of(w); events && now >= nextPressAt)
-                if (engine::GameObject* answer = events->DefaultFocus())
-                    (void)Press(answer->GetComponent<engine::Button>(), now);
+            AnswerDialog(w, now);
             return;
         }
         if (isInMenu)
@@ -70,12 +78,40 @@
         setUpPlay = nullptr;
         chooserPlay = nullptr;
         seasonMap = nullptr;
+        presses.clear();
         menuSince = -1;
+    }
+
+    /// Answers the open dialog with the button a key would press. Once that one is worn out, or when
+    /// the key would reach something else than a button, the first button that is not worn out
+    /// answers; when all of them are, the person goes back. A dialog without buttons is waited for.
+    void AnswerDialog(engine::World& w, double now) {
+        auto* events = engine::EventSystem::Of(w);
+        if (!events || now < nextPressAt) return;
+        engine::GameObject* focus = events->DefaultFocus();
+        engine::Button* usual = focus ? focus->GetComponent<engine::Button>() : nullptr;
+        engine::Button* answer = usual && !IsWornOut(*usual) ? usual : nullptr;
+        if (!answer) {
+            for (engine::Selectable* candidate : events->FocusCandidates()) {
+                auto* button = candidate->gameObject().GetComponent<engine::Button>();
+                if (!button) continue;
+                if (!usual) usual = button;
+                if (IsWornOut(*button)) continue;
+                answer = button;
+                break;
+            }
+        }
+        if (answer)
+            (void)Press(answer, now);
+        else if (usual)
+            (void)GoBack(w, *usual, now);
     }
 
     /// After a moment in the menu the person presses "JUGAR", then the set-up's "JUGAR" after another,
     /// so runs chain matches through the screens a person goes through. On the season map it presses
-    /// the current level (its confirmation is a dialog, answered above with its "JUGAR").
+    /// the current level (its confirmation is a dialog, answered above with its "JUGAR"). A screen
+    /// whose button is worn out is left with "back"; the menu's own "JUGAR" has no screen behind it
+    /// and is pressed however often it takes.
     void PlayFromTheMenu(engine::World& w, double now) {
         if (menuSince < 0) menuSince = now;
         if (IsFading(w)) {
@@ -83,18 +119,21 @@
             return;
         }
         if (now - menuSince <= 1.5) return;
+        engine::Button* next = OpenScreenButton(w);
+        if (next && IsWornOut(*next)) {
+            if (GoBack(w, *next, now)) menuSince = -1;
+            return;
+        }
+        if (!next) next = Shown(menuPlay, w, names::main::playBtn);
+        if (Press(next, now)) menuSince = -1;
+    }
+
+    /// The button that leads on from the screen opened from the menu, null when none is open.
+    engine::Button* OpenScreenButton(engine::World& w) {
         // The power-up chooser between a level's confirmation and its match: play with what it offers.
-        if (engine::Button* go = Shown(chooserPlay, w, names::main::powerUpsContinueBtn)) {
-            if (Press(go, now)) menuSince = -1;
-            return;
-        }
-        if (engine::Button* level = CurrentSeasonLevel(w)) {
-            if (Press(level, now)) menuSince = -1;
-            return;
-        }
-        engine::Button* play = Shown(setUpPlay, w, kSetUpPlayBtn);
-        if (!play) play = Shown(menuPlay, w, names::main::playBtn);
-        if (Press(play, now)) menuSince = -1;
+        if (engine::Button* go = Shown(chooserPlay, w, names::main::powerUpsContinueBtn)) return go;
+        if (engine::Button* level = CurrentSeasonLevel(w)) return level;
+        return Shown(setUpPlay, w, kSetUpPlayBtn);
     }
 
     static bool IsFading(engine::World& w) {
@@ -122,7 +161,7 @@
                 cont && cont->activeInHierarchy() ? cont->GetComponent<engine::Button>() : nullptr) {
             (void)Press(button, now);
         } else if (ui.postMatchContinueAction && now >= nextPressAt) {
-            nextPressAt = now + 0.5;
+            nextPressAt = now + kPressInterval;
             auto press = ui.postMatchContinueAction;  // the press may replace the listener
             press();
         }
@@ -141,8 +180,25 @@
 
     bool Press(engine::Button* button, double now) {
         if (!button || now < nextPressAt) return false;
-        nextPressAt = now + 0.5;
+        nextPressAt = now + kPressInterval;
+        ++presses[button->gameObject().name];  // before the click, which may destroy the button
         button->Click();  // refused under an open dialog, as a click would be
+        return true;
+    }
+
+    /// Whether the button was pressed so often in this scene that it evidently leads nowhere.
+    [[nodiscard]] bool IsWornOut(const engine::Button& button) const {
+        const auto it = presses.find(button.gameObject().name);
+        return it != presses.end() && it->second >= kMaxPresses;
+    }
+
+    /// Sends "back" as Escape would, in place of a press of the worn-out button. Its count starts
+    /// afresh, so it is tried again when the person returns to it or when nothing took the "back".
+    bool GoBack(engine::World& w, const engine::Button& button, double now) {
+        if (now < nextPressAt) return false;
+        nextPressAt = now + kPressInterval;
+        presses.erase(button.gameObject().name);  // before the "back", which may destroy the button
+        if (auto* events = engine::EventSystem::Of(w)) (void)events->Back();
         return true;
     }
 
@@ -154,6 +210,8 @@
     bool isInMenu = false;
     double menuSince = -1;
     double nextPressAt = 0;
+    // Since the scene was loaded, by the button's name: a dialog may be built anew at each opening.
+    std::map<std::string, int> presses;
 };
 
 }  // namespace
